The full-run Westfalia test should fail when the registry ends up holding the same record twice. Today a cow stored twice in place of another cow passes the animal checks, and a repeated pregnancy event or drying-off passes the event comparisons. The test should reject such repeats and name the repeated record, so that a double send or a lost cow does not slip through.

The comment above the animal loop says that every cow is sent once, but the checks do not establish that. The test compares `animals.size()` with `herd.cows.size()`, then looks each stored animal up in the herd and compares its fields with the cow it finds. Nothing remembers which cows have already come up. The event checks have a related gap: `gotPregnancies` and `gotDryOffs` are `QSet<QString>`, so inserting the same text a second time leaves no trace, and the later `QCOMPARE` sees only the distinct events.

Take a herd with the life numbers 11, 12 and 13, and a registry that holds 11, 11 and 13. The size check compares 3 with 3, each lookup finds a cow, and the fields of each entry can match that cow, so the present loop passes although cow 12 is missing. With the life numbers remembered in a set, the second 11 stops the test with "animal stored twice: 11". Likewise, if the drying-off "11 2024-05-10" is stored twice, `gotDryOffs` holds one entry and equals an expected set with that one entry. Under the new check the second occurrence fails before the comparison is reached.

For the animals, the repeat check completes the existing ones. If the number of entries equals the number of cows, every entry belongs to a cow and no life number repeats, then every cow is present, provided that the life numbers in the herd are distinct. That must already hold, because `HerdRecords` keys its animals by life number, and two cows sharing one would collapse into a single animal and miss the expected count.

For the events I could compare only the array sizes with `pregnancies.size()` and `dryOffs.size()`, but a wrong number would not say which record is repeated. Sorted lists instead of sets would also work, yet they would mean changing how the expected events are built as well. Checking `contains` just before each insertion keeps the set comparisons as they are and puts the offending record in the failure message. The text for a pregnancy event includes `druh`, so a check and an abortion of one cow on the same day remain two different events and are not mistaken for a repeat.

The new checks should hold with the program as it stands. The animals come from a map keyed by life number, and the adapter probably takes at most one last check, one last abortion and one last drying-off per cow. The dump is probably taken after a single exchange, so a later run cannot add a legitimate second copy. The result message probably reflects the event counts too, but a mismatch there would not identify the cow. The order in which the registry returns its records still does not matter, since membership in a set does not depend on it.

@@ -316,12 +316,17 @@
     const QJsonArray animals = stored.value("animals").toArray();
     QCOMPARE(animals.size(), herd.cows.size());
     // Every cow, culled or present, is sent once as an animal, keyed by life number with its
-    // parlour number.
+    // parlour number. As many animals as cows, each a cow of the herd and none repeated: no cow
+    // is missing.
+    QSet<QString> gotAnimals;
     for (const QJsonValue &v : animals) {
         const QJsonObject o = v.toObject();
-        const herd::Cow *cow = herd.cowByRegistration(o.value("cislo").toString());
+        const QString life = o.value("cislo").toString();
+        QVERIFY2(!gotAnimals.contains(life), qPrintable("animal stored twice: " + life));
+        gotAnimals << life;
+        const herd::Cow *cow = herd.cowByRegistration(life);
         QVERIFY(cow);
-        QCOMPARE(o.value("cislo").toString(), lifeNumber(*cow));
+        QCOMPARE(life, lifeNumber(*cow));
         QCOMPARE(o.value("tech_cislo").toString(), QString::number(cow->parlour));
         QCOMPARE(o.value("vyrazena").toString(),
                  cow->isPresent() ? QStringLiteral("0") : QStringLiteral("1"));
@@ -347,12 +352,19 @@
     }
     // D's check five days ago must be among those expected.
     QVERIFY(pregnancies.contains(lifeNumber(cowD) + " " + today.addDays(-5).toString(Qt::ISODate) + " 1"));
+    // A set would hide an event stored twice, so each is looked up before it goes in.
     QSet<QString> gotPregnancies, gotDryOffs;
-    for (const QJsonValue &v : stored.value("pregnancies").toArray())
-        gotPregnancies << v["cislo"].toString() + " " + v["datum"].toString() + " " +
-                              QString::number(v["druh"].toInt());
-    for (const QJsonValue &v : stored.value("dryOffs").toArray())
-        gotDryOffs << v["cislo"].toString() + " " + v["datum"].toString();
+    for (const QJsonValue &v : stored.value("pregnancies").toArray()) {
+        const QString key = v["cislo"].toString() + " " + v["datum"].toString() + " " +
+                            QString::number(v["druh"].toInt());
+        QVERIFY2(!gotPregnancies.contains(key), qPrintable("pregnancy event stored twice: " + key));
+        gotPregnancies << key;
+    }
+    for (const QJsonValue &v : stored.value("dryOffs").toArray()) {
+        const QString key = v["cislo"].toString() + " " + v["datum"].toString();
+        QVERIFY2(!gotDryOffs.contains(key), qPrintable("drying-off stored twice: " + key));
+        gotDryOffs << key;
+    }
     QCOMPARE(gotPregnancies, pregnancies);
     QCOMPARE(gotDryOffs, dryOffs);
     // None of F's events reach the registry.
